Many commands pick the usage lines in their help text from the command group's usage list by a hard-coded position. If someone reorders that list or inserts a line, `tyvo help projects get` can silently show the usage of another command, and the build still passes. Each command should get the usage lines that are written for it, wherever they stand in the group's list. The build should stop when a command ends up with no usage line or with one that belongs to another command. The help text printed today must stay exactly the same.

The registry in `kCommands` reuses the usage lines of the group lists, so that group help and command help cannot disagree about the wording. That idea is sound. The weak point is the link between the two: an entry says `one(kProjectsGroupUsage, 1)`, and nothing in the number 1 says that the line there belongs to `projects get`. The comment above `kProjectsGroupUsage` admits it, warning that reordering the lines swaps the usage shown for those commands.

Take the projects list as it stands. Position 0 holds `tyvo projects list [--json] [--offset <n>] [--limit <n>]` and position 1 holds `tyvo projects get <id> [--json]`. If someone swaps those two lines to change the order in group help, the `projects list` entry still reads position 0 and now shows the `get` usage, while `projects get` shows the `list` usage. Both entries still compile, because both positions are still valid.

Inserting a line is worse, because it shifts everything behind it. The comment on the processes list places the two spawn forms at positions 2 and 3, and `lines(kProcessesGroupUsage, 2, 2)` takes them together. With a new line inserted after `processes get`, `processes spawn` would show that new line and the first spawn form. `processes start`, which reads position 4, would then show the second spawn form. One harmless insertion therefore breaks the help of every processes command behind it.

The information needed to avoid this is already in the data. Each usage line begins with the program name followed by the full command name, and each entry carries the same command name as its first field. So I want the entry to find its lines by that name and to drop the positions altogether.

The test for whether a line belongs to a command has to be stricter than a plain prefix comparison. The name `processes start` is also the beginning of `processes start-all`, which is a separate command in the same registry. `is_usage_of` therefore strips `tyvo `, then strips the command name, and accepts the line only if nothing is left or the next character is a blank. For the name `processes start`, the line `tyvo processes start <id> [--json]` is accepted, whereas a line beginning `tyvo processes start-all` leaves `-all` behind the name and is rejected.

`group_command` builds a whole `HelpCommandEntry` instead of only the usage span. The alternative is a lookup used inside the braces, in the place where `one` stands now, but then every entry would have to spell its command name twice, once as the field and once as the search key. Building the entry from a single name removes that repetition. I keep the argument order the same as the field order (name, summary, usage, options), so the converted entries still read like the braced ones beside them.

The spawn command needs two lines, so the search cannot stop at the first match. `group_command` looks for the first matching line from the front and for the last one from the back, and returns everything between them. For `processes spawn` that gives a span of two lines, the same ones that `lines` takes by position today. For a command with a single line, both searches meet at that line and the span has one element.

Taking the range from the first match to the last also deals with lines that have been pulled apart. If another command's line slips between the two spawn forms, it ends up inside the span. A search that took only the first run of matches would quietly drop the second form, which is just the kind of silent mistake I want to remove. With the full range, the foreign line is there to be found.

If no line matches, the front search runs to the end of the list and the result is an empty span. The function itself does not report this. Throwing during constant evaluation would be one way to do so, but it would bring an exception into a file that otherwise treats a bad registry as a `static_assert` matter. I would rather keep to that convention.

So a constexpr check goes right after `kCommands`. It walks over every command, refuses an empty usage, and refuses any usage line that `is_usage_of` does not accept for that command's name. A renamed command whose usage line is left behind, a mistyped name and a foreign line between two spawn forms all fail there. The check also covers the braced entries with their own usage arrays, such as `processes input` and the legacy aliases, where a wrong array name could otherwise go unnoticed.

`routine bundle` has no position to replace, since `kRoutineBundleUsage` is passed whole. I still build it with `group_command`, because that array doubles as the usage of the routine group. If the group later gains another line, the bundle command will keep only its own. Today the array's only line matches, so the result is unchanged.

All of this runs at compile time. The entries stay constants, and the spans still point into the same static arrays, so callers of `help_commands()` get the same type and contents as before. The registry keeps its order and its 51 entries, which the existing help test asserts. The group arrays keep their lines and order too, so neither group help nor command help changes its text.

Several comments describe the positions and would become false. The ones above the projects, commands, processes and scratchpads lists have to speak of names instead. The processes comment should also say that the spawn forms must stay next to each other, since that is the one ordering rule left. The remark that the agents commands do not index `kAgentsGroupUsage` needs a small correction as well, because nothing indexes a group list any more.

A runtime test cannot show the failing cases, since they stop the build. What it can usefully pin down is the output: `processes spawn` has exactly two usage lines, the terminal form before the agent form, and `projects get` has the single line `tyvo projects get <id> [--json]`. Both hold before and after the change, which is the point. The new guarantee that a wrong pairing cannot ship lies in the `static_assert`.

@@ -56,8 +56,8 @@
     {"refresh-health", "Probe installation health."},
 };
 
-// Command entries below take their usage from this array by position through one(); index 0 is
-// list and 4 is delete, so reordering these lines swaps the usage shown for those commands.
+// Command entries below find their usage in this array by command name through group_command(), so
+// the order of these lines matters to group help alone.
 constexpr Usage kProjectsGroupUsage[] = {
     "tyvo projects list [--json] [--offset <n>] [--limit <n>]",
     "tyvo projects get <id> [--json]",
@@ -80,7 +80,7 @@
     "Restart project commands after admission, then start trusted commands. With no trusted candidates, "
     "nothing is stopped or started; use commands stop-all for a stop-only request.";
 
-// Positions 0 to 2 are read by the three commands entries below.
+// The three commands entries below find their lines here by name.
 constexpr Usage kCommandsGroupUsage[] = {
     "tyvo commands start-all --project-id <id> [--json]",
     "tyvo commands stop-all --project-id <id> [--json]",
@@ -101,9 +101,9 @@
     {"bundle", "Bundle routine source and imports."},
 };
 
-// Positions 0 to 9 are read by the processes entries below; the two spawn forms at 2 and 3 are
-// taken together, while input and the start-all aliases keep their own usage arrays outside this
-// list.
+// The processes entries below find their lines here by name; the two spawn forms are taken
+// together and have to stay adjacent, while input and the legacy aliases keep their own usage
+// arrays outside this list.
 constexpr Usage kProcessesGroupUsage[] = {
     "tyvo processes list [--project-id <id>] [--status <status>] [--offset <n>] [--limit <n>] [--json]",
     "tyvo processes get <id> [--json]",
@@ -153,7 +153,7 @@
     {"incomplete", "Mark a project todo incomplete."},
 };
 
-// Positions 0 to 8 feed the nine scratchpads entries, list through delete, in the same order.
+// Each of the nine scratchpads entries, list through delete, finds its line here by name.
 constexpr Usage kScratchpadsGroupUsage[] = {
     "tyvo scratchpads list --project-id <id> [--json] [--tag <tag>] [--query <query>] [--include-archived] "
     "[--offset <n>] [--limit <n>]",
@@ -218,7 +218,7 @@
     kJson,
     kAppDataDir,
 };
-// Agents commands name their usage arrays directly instead of indexing kAgentsGroupUsage, whose
+// Agents commands name their usage arrays directly instead of searching kAgentsGroupUsage, whose
 // three lines cover only list, add and update.
 constexpr Usage kAgentsConfigsUsage[] = {"tyvo agents configs [--json]"};
 constexpr Usage kAgentsGetUsage[] = {"tyvo agents get <id> [--json]"};
@@ -474,18 +474,28 @@
     kAppDataDir,
 };
 
-// Usage lines taken from the group's list, so the two never drift apart.
-template <std::size_t N>
-constexpr std::span<const Usage> lines(const Usage (&groupUsage)[N], std::size_t index, std::size_t count) {
-    // N is the full array size, so the span covers the whole group list before subspan takes count
-    // lines from index; for example lines(kProcessesGroupUsage, 2, 2) gives the two spawn forms at
-    // positions 2 and 3.
-    return std::span<const Usage>(groupUsage).subspan(index, count);
-}
-// one(array, i) is lines(array, i, 1): the single usage line at position i.
-template <std::size_t N>
-constexpr std::span<const Usage> one(const Usage (&groupUsage)[N], std::size_t index) {
-    return lines(groupUsage, index, 1);
+// Whether a usage line is written for the command: "tyvo ", the full command name, then a blank or
+// the end of the line, so "processes start" does not claim a "processes start-all" line.
+constexpr bool is_usage_of(Usage line, std::string_view command) {
+    constexpr std::string_view kProgram = "tyvo ";
+    if (!line.starts_with(kProgram)) return false;
+    line.remove_prefix(kProgram.size());
+    if (!line.starts_with(command)) return false;
+    line.remove_prefix(command.size());
+    return line.empty() || line.front() == ' ';
+}
+
+// A command entry whose usage lines are taken from its group's list, so the two never drift apart.
+// The usage runs from the first line written for the command through the last one; it is empty when
+// there is none, and holds a foreign line when the command's lines are not adjacent. The check
+// after kCommands refuses both.
+constexpr HelpCommandEntry group_command(std::string_view name, std::string_view summary,
+                                         std::span<const Usage> groupUsage, std::span<const HelpRow> options) {
+    std::size_t first = 0;
+    while (first < groupUsage.size() && !is_usage_of(groupUsage[first], name)) ++first;
+    std::size_t end = groupUsage.size();
+    while (end > first && !is_usage_of(groupUsage[end - 1], name)) --end;
+    return {name, summary, groupUsage.subspan(first, end - first), options};
 }
 
 // Each entry holds the full command name with its words joined by one blank, a summary, usage
@@ -509,54 +519,70 @@
     {"agents installations", "Inspect agent installations and cached health.", kAgentsInstallationsUsage,
      kJsonOnly},
     {"agents refresh-health", "Probe agent installation health.", kAgentsRefreshHealthUsage, kJsonOnly},
-    {"projects list", "List projects.", one(kProjectsGroupUsage, 0), kProjectsListOptions},
-    {"projects get", "Show one project.", one(kProjectsGroupUsage, 1), kJsonOnly},
-    {"projects create", "Create a project for an existing local path.", one(kProjectsGroupUsage, 2), kJsonOnly},
-    {"projects rename", "Set or clear a project display name.", one(kProjectsGroupUsage, 3), kProjectsRenameOptions},
-    {"projects delete", "Delete a project.", one(kProjectsGroupUsage, 4), kProjectsDeleteOptions},
-    {"commands start-all", "Start all trusted command processes in a project.", one(kCommandsGroupUsage, 0),
-     kProjectJson},
-    {"commands stop-all", "Stop all running command processes in a project.", one(kCommandsGroupUsage, 1),
-     kProjectJson},
-    {"commands restart-all", kRestartAllSummary, one(kCommandsGroupUsage, 2), kProjectJson},
-    {"routine bundle", "Bundle Tyvo routine source into generated sandbox artifacts.", kRoutineBundleUsage,
-     kRoutineBundleOptions},
-    {"processes list", "List processes, optionally filtered by status.", one(kProcessesGroupUsage, 0),
-     kProcessesListOptions},
-    {"processes get", "Show one process.", one(kProcessesGroupUsage, 1), kJsonOnly},
-    {"processes spawn", "Create and start a terminal or agent.", lines(kProcessesGroupUsage, 2, 2), kProcessesSpawnOptions},
-    {"processes start", "Start one process.", one(kProcessesGroupUsage, 4), kJsonOnly},
-    {"processes stop", "Stop one process.", one(kProcessesGroupUsage, 5), kJsonOnly},
-    {"processes delete", "Delete one process.", one(kProcessesGroupUsage, 6), kProcessesDeleteOptions},
-    {"processes restart", "Restart one process.", one(kProcessesGroupUsage, 7), kJsonOnly},
-    {"processes rename", "Rename one process.", one(kProcessesGroupUsage, 8), kJsonOnly},
-    {"processes output", "Show recent process output.", one(kProcessesGroupUsage, 9), kProcessesOutputOptions},
+    group_command("projects list", "List projects.", kProjectsGroupUsage, kProjectsListOptions),
+    group_command("projects get", "Show one project.", kProjectsGroupUsage, kJsonOnly),
+    group_command("projects create", "Create a project for an existing local path.", kProjectsGroupUsage, kJsonOnly),
+    group_command("projects rename", "Set or clear a project display name.", kProjectsGroupUsage,
+                  kProjectsRenameOptions),
+    group_command("projects delete", "Delete a project.", kProjectsGroupUsage, kProjectsDeleteOptions),
+    group_command("commands start-all", "Start all trusted command processes in a project.", kCommandsGroupUsage,
+                  kProjectJson),
+    group_command("commands stop-all", "Stop all running command processes in a project.", kCommandsGroupUsage,
+                  kProjectJson),
+    group_command("commands restart-all", kRestartAllSummary, kCommandsGroupUsage, kProjectJson),
+    group_command("routine bundle", "Bundle Tyvo routine source into generated sandbox artifacts.",
+                  kRoutineBundleUsage, kRoutineBundleOptions),
+    group_command("processes list", "List processes, optionally filtered by status.", kProcessesGroupUsage,
+                  kProcessesListOptions),
+    group_command("processes get", "Show one process.", kProcessesGroupUsage, kJsonOnly),
+    group_command("processes spawn", "Create and start a terminal or agent.", kProcessesGroupUsage,
+                  kProcessesSpawnOptions),
+    group_command("processes start", "Start one process.", kProcessesGroupUsage, kJsonOnly),
+    group_command("processes stop", "Stop one process.", kProcessesGroupUsage, kJsonOnly),
+    group_command("processes delete", "Delete one process.", kProcessesGroupUsage, kProcessesDeleteOptions),
+    group_command("processes restart", "Restart one process.", kProcessesGroupUsage, kJsonOnly),
+    group_command("processes rename", "Rename one process.", kProcessesGroupUsage, kJsonOnly),
+    group_command("processes output", "Show recent process output.", kProcessesGroupUsage, kProcessesOutputOptions),
     {"processes input", "Send text or raw bytes to one process.", kProcessesInputUsage, kProcessesInputOptions},
     {"processes start-all", "Legacy alias for `tyvo commands start-all`.", kProcessesStartAllUsage, kProjectJson},
     {"processes stop-all", "Legacy alias for `tyvo commands stop-all`.", kProcessesStopAllUsage, kProjectJson},
     {"processes restart-all", "Legacy alias for `tyvo commands restart-all`.", kProcessesRestartAllUsage,
      kProjectJson},
-    {"todos list", "List project todos.", one(kTodosGroupUsage, 0), kTodosListOptions},
-    {"todos get", "Show one project todo.", one(kTodosGroupUsage, 1), kProjectJson},
-    {"todos create", "Create a project todo.", one(kTodosGroupUsage, 2), kTodosCreateOptions},
-    {"todos update", "Update a project todo.", one(kTodosGroupUsage, 3), kTodosUpdateOptions},
-    {"todos delete", "Delete a project todo.", one(kTodosGroupUsage, 4), kTodosDeleteOptions},
-    {"todos complete", "Mark a project todo complete.", one(kTodosGroupUsage, 5), kTodosCompleteOptions},
-    {"todos incomplete", "Mark a project todo incomplete.", one(kTodosGroupUsage, 6), kTodosCompleteOptions},
-    {"scratchpads list", "List project scratchpads.", one(kScratchpadsGroupUsage, 0), kScratchpadsListOptions},
-    {"scratchpads read", "Read one project scratchpad.", one(kScratchpadsGroupUsage, 1), kScratchpadsReadOptions},
-    {"scratchpads create", "Create a project scratchpad.", one(kScratchpadsGroupUsage, 2),
-     kScratchpadsCreateOptions},
-    {"scratchpads update", "Replace a project scratchpad.", one(kScratchpadsGroupUsage, 3),
-     kScratchpadsUpdateOptions},
-    {"scratchpads append", "Append to a project scratchpad.", one(kScratchpadsGroupUsage, 4), kScratchpadsAppendOptions},
-    {"scratchpads rename", "Rename a project scratchpad.", one(kScratchpadsGroupUsage, 5),
-     kScratchpadsRenameOptions},
-    {"scratchpads archive", "Archive a project scratchpad.", one(kScratchpadsGroupUsage, 6), kProjectJson},
-    {"scratchpads unarchive", "Unarchive a project scratchpad.", one(kScratchpadsGroupUsage, 7), kProjectJson},
-    {"scratchpads delete", "Delete a project scratchpad.", one(kScratchpadsGroupUsage, 8),
-     kScratchpadsDeleteOptions},
-};
+    group_command("todos list", "List project todos.", kTodosGroupUsage, kTodosListOptions),
+    group_command("todos get", "Show one project todo.", kTodosGroupUsage, kProjectJson),
+    group_command("todos create", "Create a project todo.", kTodosGroupUsage, kTodosCreateOptions),
+    group_command("todos update", "Update a project todo.", kTodosGroupUsage, kTodosUpdateOptions),
+    group_command("todos delete", "Delete a project todo.", kTodosGroupUsage, kTodosDeleteOptions),
+    group_command("todos complete", "Mark a project todo complete.", kTodosGroupUsage, kTodosCompleteOptions),
+    group_command("todos incomplete", "Mark a project todo incomplete.", kTodosGroupUsage, kTodosCompleteOptions),
+    group_command("scratchpads list", "List project scratchpads.", kScratchpadsGroupUsage, kScratchpadsListOptions),
+    group_command("scratchpads read", "Read one project scratchpad.", kScratchpadsGroupUsage, kScratchpadsReadOptions),
+    group_command("scratchpads create", "Create a project scratchpad.", kScratchpadsGroupUsage,
+                  kScratchpadsCreateOptions),
+    group_command("scratchpads update", "Replace a project scratchpad.", kScratchpadsGroupUsage,
+                  kScratchpadsUpdateOptions),
+    group_command("scratchpads append", "Append to a project scratchpad.", kScratchpadsGroupUsage,
+                  kScratchpadsAppendOptions),
+    group_command("scratchpads rename", "Rename a project scratchpad.", kScratchpadsGroupUsage,
+                  kScratchpadsRenameOptions),
+    group_command("scratchpads archive", "Archive a project scratchpad.", kScratchpadsGroupUsage, kProjectJson),
+    group_command("scratchpads unarchive", "Unarchive a project scratchpad.", kScratchpadsGroupUsage, kProjectJson),
+    group_command("scratchpads delete", "Delete a project scratchpad.", kScratchpadsGroupUsage,
+                  kScratchpadsDeleteOptions),
+};
+
+// Every command has at least one usage line, and each of its lines is written for that command.
+// This covers the entries with usage arrays of their own as well as those from group_command().
+constexpr bool every_usage_fits_its_command() {
+    for (const auto& command : kCommands) {
+        if (command.usage.empty()) return false;
+        for (const auto line : command.usage) {
+            if (!is_usage_of(line, command.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_usage_fits_its_command(), "a command has no usage line or shows one of another command");
 
 // Counts of the two registries; adding or removing an entry without updating the number stops the
 // build here.
